The template fuzz target checks the code written for "ab" with default writing options, so a template is never tried with spaces skipped. In that mode white space should go out raw and take no colour step, and a mistake there would go unnoticed. Please have each accepted template also checked with spaces skipped, on text with white space around and between the two characters, with failures that say which mode broke.

The target builds `first` and `second`, the expansions of the template for "a" in the gradient's begin colour and "b" in its end colour. It then calls `MakeCode` once, on "ab", and compares the result with `*first + *second`. That text has no white space and `skipSpaces` is not set before the call, so the template path with skipped spaces is not exercised. `CodeOptions` promises that with this option white space goes out raw and takes no step, which is a precise enough rule to check for any template.

The independent expansion already supplies what the new check needs. If white space takes no step, "a" and "b" remain the only two steps, so they still get the two end colours, and `first` and `second` can be reused unchanged. I therefore set `skipSpaces` on the same options after the plain check, and expect the two pieces with the raw white space placed around them. A second expansion that knows about white space would only add another thing to get wrong. I leave `charsPerColour` and `merge` alone, because their descriptions do not settle which colour a shared run takes, so an expectation for them would be a guess.

The text is " a\tb\n", which has white space before, between and after the characters, and three different white space characters. Take the template `{hex}{text}`. The present lines check only that "ab" gives `123456aabcdefb`. The new lines check that too, and then that " a\tb\n" gives a space, `123456a`, a tab, `abcdefb` and a newline. If white space wrongly took steps, "a" would be the second of five clusters, and the integer rule for two sRGB stops would give it `385a7c` instead of `123456`. If white space were wrapped in a piece of its own, extra hex digits would appear. Either fault makes the comparison fail.

Both checks need the same two tests, one on the status and one on the code, so I move them into a helper, `checkCode`, that takes the text and the expected code. The plain check runs first and keeps its two failure messages. With `skipSpaces` set, the helper picks different messages, because a crash report that prints only the template would otherwise not tell which mode failed. A refusal of the option combination would show up as a status other than `Ok`, so it is caught as well.

The expected string is built with `QLatin1Char`, as the rest of the expansion code does. The comment at the top describes only the two-character case, so it gains the rule for skipped spaces. Templates whose expansion fails still return before any code is made, so the extra cost is one short `MakeCode` call for each good template. The check rests on the behaviour that the `skipSpaces` comment documents, and a short run of the target over its inputs should confirm that templates follow it.

@@ -3,7 +3,8 @@
 
 // The template syntax on any text, against an expansion written here: the
 // template is refused with a message exactly when the expansion fails, and
-// otherwise the code for two characters is the expansion for each.
+// otherwise the code for two characters is the expansion for each; with spaces
+// skipped, white space around and between them goes out as it is.
 #include "markup/CodeWriter.h"
 
 #include <cstdint>
@@ -81,6 +82,20 @@
     return out;
 }
 
+// Writes the text's code with a good template: it must be what is expected.
+void checkCode(QByteArrayView text, const Gradient& gradient, const CodeOptions& options,
+               const QString& expected) {
+    const CodeResult made = MakeCode(text, gradient, options);
+    if (made.status != CodeWriter::Status::Ok)
+        fail(options.skipSpaces ? "a good template fails to write with spaces skipped"
+                                : "a good template fails to write",
+             options.templateText);
+    if (QString::fromUtf8(made.code) != expected)
+        fail(options.skipSpaces ? "with spaces skipped the code is not the template filled in"
+                                : "the code is not the template filled in",
+             options.templateText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +116,12 @@
         fail("a good template refused", options.templateText);
     const Gradient gradient =
         Gradient::TwoColor(RgbColor(0x12, 0x34, 0x56), RgbColor(0xab, 0xcd, 0xef));
-    const CodeResult made = MakeCode("ab", gradient, options);
-    if (made.status != CodeWriter::Status::Ok)
-        fail("a good template fails to write", options.templateText);
-    if (QString::fromUtf8(made.code) != *first + *second)
-        fail("the code is not the template filled in", options.templateText);
+    checkCode("ab", gradient, options, *first + *second);
+    // Skipped white space takes no step, so the two characters keep the
+    // gradient's end colours.
+    options.skipSpaces = true;
+    const QString spaced = QLatin1Char(' ') + *first + QLatin1Char('\t') + *second +
+                           QLatin1Char('\n');
+    checkCode(" a\tb\n", gradient, options, spaced);
     return 0;
 }
